Reading a channel 9 CSV file builds a separate string for every line, and checking a line copies it again, so a 100000-line file costs several hundred thousand small strings. The header already describes lines as views into one text, held by `TLines`, but the definitions still work on `QString` and `QStringList`. Make `ReadLines` return `TLines`, `ParseLines` accept it, and `ParseLine` take a `QStringView`, without creating any string per line of ordinary length. The same lines must be accepted or refused as today, with the same numbers, line breaks, line count and error messages.

`ReadLines` currently decodes the whole file into one `QString`, replaces "\r\n" and then a lone '\r' with '\n', and splits the result into a `QStringList`. The split allocates a string for each non-empty line, although every character is already present in the decoded text. The header declares `TLines` for exactly this purpose, with the text and a vector of `QStringView`, so the definitions here have to follow that interface.

The second cost is in `ParseLine`. It asks numtext for the decimal separator, takes the trimmed part of the line with `mid`, which creates a `QString` whenever something is trimmed, and may then replace the separator, which writes into a copy of shared data. `ParseLines` repeats all this for every line up to `limit`, including the separator lookup, although the locale cannot change during the call. Returning views from `ReadLines` while leaving `ParseLine` as it is would therefore solve only half of the problem.

I do the splitting in the `TLines` constructor, because the header gives it the file's bytes. It decodes them once into `FText` and walks over the characters. At a '\n' or '\r' it stores the view from the start of the line, and if a '\r' is followed directly by '\n' it steps over both. This makes the two replacements unnecessary, and `FText` stays as decoded.

The main risk with views is their lifetime. They point into the character data of `FText`, so that string must not be modified after the views are taken, and the constructor is the only place here that writes it. Moving a `TLines` is safe because a moved `QString` hands over its heap buffer and the characters stay at the same address. Copying is deleted in the header, which is right, since copied views would still point into the text of the source object.

The rule for the end of the file has to stay the same. Today an empty last element is dropped after the split, so a final line break does not start another line. In the constructor, the text after the last break becomes a line only when `begin < text.size()`. An empty file gives no lines in both versions, a file with just "\n" gives one empty line in both, and a last line without a break is still kept.

As an example, take the bytes "1.5\r\n2,5\r3\n". The present code turns them into "1.5\n2,5\n3\n", splits that into four elements and removes the empty fourth, which leaves "1.5", "2,5" and "3". The constructor finds the '\r' at index 3, skips the '\n' after it, finds the '\r' at index 8 and the '\n' at index 10, and then `begin` is 11, which equals the size. The result is the same three lines, and none of them has a string of its own.

For parsing, I put the work into a local helper, `ParseNumber`, which takes the line and the separator as views. `ParseLine` looks up the separator and calls the helper, while `ParseLines` looks it up once before its loop. I could have let `ParseLines` go on calling `ParseLine`, but then each line would still pay for a separator lookup that returns a `QString`. With the helper, both functions share one set of rules and cannot drift apart.

The helper needs the text in full-stop form without building a `QString`. numtext has a `ParseFullStop` overload for `std::string_view` that is documented to follow the same rules and allocate nothing, so I collect the characters in a `QVarLengthArray<char, 64>` and pass a view of it. A line of normal length fits on the stack. A longer one makes the array use the heap, which is acceptable, because such a line is rare and I do not want to introduce a length limit that refuses input accepted today.

Narrowing to 8 bits needs care. If I simply cut each UTF-16 unit down to a `char`, U+0131 would become 0x31, which is the digit '1', and a line with that letter could pass as a number. The helper therefore returns false for any unit above 0x7F that does not begin the locale's separator. The comparison with the separator comes first, so a locale with a non-ASCII decimal separator still works. I compare with `startsWith` rather than with a single character because the separator is a string, and the present code treats it as one as well.

The rule of at most one separator also stays. For "1.234,5" in a comma locale, the present code counts one full stop and one comma, gets 2 and returns false. The helper sets `separated` at the full stop and returns false at the comma. For " 2,5" followed by a tab in the same locale, both versions trim the blanks and give "2.5" to the full-stop reader, which yields 2.5. In a full-stop locale a comma is not a separator, so it is copied through unchanged and the reader refuses it.

What callers notice is the types: `ReadLines` returns a `TLines`, `ParseLines` takes one, and `ParseLine` takes a `QStringView`. The header already declares all three in this form, and a `QString` converts implicitly to `QStringView`, so passing one to `ParseLine` remains valid. The exception for a bad line still reports `i + 1`. The read loop needs no change either, because it still fills `bytes`, which then goes straight to the constructor.

Tests should build `TLines` from bytes with CR LF, LF and CR mixed, from an empty array, from a single line break and from text without a final break, and check both `Count` and the content of each line. They should also move a `TLines` and read its lines afterwards. For parsing, they should cover both separators in a comma locale, two separators, surrounding blanks, a line longer than 64 characters, and U+0131 in place of a digit. One more case should put a bad line beyond `limit` and confirm that it is ignored.

@@ -1,6 +1,7 @@
 #include "Channel9Csv.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,38 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line as a number; `separator` is the locale's own decimal separator.
+bool ParseNumber(QStringView line, QStringView separator, double& number)
+{
+    while (!line.isEmpty() && IsBlank(line.front()))
+        line = line.mid(1);
+    while (!line.isEmpty() && IsBlank(line.back()))
+        line.chop(1);
+    // The line as 8-bit text with the full stop; a usual one fits the stack.
+    QVarLengthArray<char, 64> text;
+    bool separated = false;
+    while (!line.isEmpty()) {
+        const char16_t c = line.front().unicode();
+        const bool fullStop = c == u'.';
+        if (fullStop || line.startsWith(separator)) {
+            // One separator at most, whichever of the two it is.
+            if (separated)
+                return false;
+            separated = true;
+            text.append('.');
+            line = line.mid(fullStop ? 1 : separator.size());
+        } else {
+            // Cut to 8 bits, a character beyond ASCII could pass for a digit.
+            if (c > 0x7F)
+                return false;
+            text.append(char(c));
+            line = line.mid(1);
+        }
+    }
+    // The full-stop reader refuses blanks, group separators and any other text.
+    return numtext::ParseFullStop(std::string_view(text.constData(), size_t(text.size())), number);
 }
 
 [[noreturn]] void CannotLoad(const QString& fileName)
@@ -43,6 +76,26 @@
 
 } // namespace
 
+// The views point into FText's characters, so FText is not changed after this.
+TLines::TLines(const QByteArray& bytes) : FText(QString::fromLocal8Bit(bytes))
+{
+    const QStringView text(FText);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        FLines.push_back(text.mid(begin, i - begin));
+        // CR LF is one line break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    // A line break at the very end ends the last line; it does not start one.
+    if (begin < text.size())
+        FLines.push_back(text.mid(begin));
+}
+
 QByteArray Text(const QVector<TVexoValue>& points)
 {
     QByteArray bytes;
@@ -54,37 +107,24 @@
     return bytes;
 }
 
-bool ParseLine(const QString& line, const QLocale& locale, double& number)
+bool ParseLine(QStringView line, const QLocale& locale, double& number)
 {
-    qsizetype begin = 0, end = line.size();
-    while (begin < end && IsBlank(line.at(begin)))
-        ++begin;
-    while (end > begin && IsBlank(line.at(end - 1)))
-        --end;
-    const QString separator = numtext::DecimalSeparator(locale);
-    QString text = line.mid(begin, end - begin);
-    // One separator character at most, whichever of the two it is.
-    const qsizetype separators = text.count(QLatin1Char('.')) + (separator == QLatin1String(".") ? 0 : text.count(separator));
-    if (separators > 1)
-        return false;
-    if (separator != QLatin1String("."))
-        text.replace(separator, QStringLiteral("."));
-    // The full-stop reader refuses blanks, group separators and any other text.
-    return numtext::ParseFullStop(text, number);
+    return ParseNumber(line, numtext::DecimalSeparator(locale), number);
 }
 
-QVector<double> ParseLines(const QStringList& lines, int limit, const QLocale& locale)
+QVector<double> ParseLines(const TLines& lines, int limit, const QLocale& locale)
 {
-    const qsizetype n = std::min<qsizetype>(lines.size(), limit);
+    const qsizetype n = std::min<qsizetype>(lines.Count(), limit);
+    const QString separator = numtext::DecimalSeparator(locale);
     QVector<double> numbers(n);
     for (qsizetype i = 0; i < n; ++i) {
-        if (!ParseLine(lines.at(i), locale, numbers[i]))
+        if (!ParseNumber(lines.Line(i), separator, numbers[i]))
             throw EKelvorError(QStringLiteral("Cannot read data. Line number %1 contain invalid data.").arg(i + 1));
     }
     return numbers;
 }
 
-QStringList ReadLines(const QString& fileName)
+TLines ReadLines(const QString& fileName)
 {
     // The opened file itself is examined (a check of the name first could
     // look at another file), and opening a named pipe must not wait for a
@@ -108,14 +148,7 @@
         }
         bytes.append(buffer, got);
     }
-    QString text = QString::fromLocal8Bit(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A line break at the very end ends the last line; it does not start one.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    return TLines(bytes);
 }
 
 } // namespace Channel9Csv
